The selection-window walk checks only one line of each result list against its alternative, so a list that names the wrong unit further down, or has too few or too many lines, still passes. Nothing checks that the counter beside the list follows the current line as the user moves down with the keys, or that a newly typed duty removes the former duty's units. The walk should compare every line with its own alternative, go through the list by keyboard, and confirm that the list is emptied once another duty is typed.

HeadingFaults does two jobs at present. It compares the headings with the columns as they are drawn, and it checks that a line starts with the designation of its alternative. For both jobs it takes a single line: row is 1 when the list has more than one line, otherwise 0. That choice suits the drawing, because the comment asks for a line without the selection's colours. It has nothing to do with the designation, which is plain text and can be compared on any line.

The consequence is a gap in what the walk proves. Suppose a run gives three alternatives with the designations A, B and C, and the list shows A, B and B. The present code reads only row 1, finds B in both the line and the record, and reports nothing. The user, however, sees a third line that names a unit other than the one behind it, which is the worst kind of fault a result list can have.

The number of lines is not compared either. The only test on it is list->count() == 0, so a list with two lines for three alternatives passes as long as row 1 is right. The selection window's own description of filling the list promises a line per alternative, so the count is a fair thing to hold it to. It costs one comparison with alternatives->Count().

I therefore move the text comparison into a function of its own, LineFaults, which takes the list widget and the alternatives. It reports a differing count and then compares each row that both sides have. Bounding the loop by the smaller of the two counts matters, because TValintaList::Get raises an error for an index outside the list. A short or long list should become a readable fault rather than an exception in the middle of the walk.

The condition on a line stays exactly as it is now: the designation as a prefix, the line longer than listcol::DesignationWidth, and a blank at that position. Only the message gains the line number, since with every row checked the reader has to know which one failed. In the example above, the new code reports that line 3 does not start with the designation C, while lines 1 and 2 stay silent.

An alternative would be to loop over all rows inside HeadingFaults, with the drawing comparison included. I decide against that. The drawing part measures ink in a grabbed picture, so it needs a row that is in view, and it would repeat the same heading comparison for each line. One row is enough to learn where the columns are drawn, whereas the text has to be right on all of them.

Once the text check has moved, HeadingFaults needs no alternatives and takes only the window. Its early return for an empty list stays. The missing-alternatives case that shared that condition goes to LineFaults, which reports it as its own fault, so no existing check disappears. ReadHeadings runs both functions under the same prefix of language and window name, which means the lines are compared again wherever the headings are read.

The second gap is the counter, LValittuNum. The selection window states that the counter always names the current line, whether the mouse or the keys moved it, and that this is the line Show unit opens. A wrong counter misleads the user just before a unit is opened. I add WalkLines, which starts at the first line, presses Down once per further line and checks that currentRow() has moved by exactly one.

I do not assert the exact wording of the counter. Its format is the window's affair, and spelling it out here would tie the walk to a text I only infer. What follows from "names the current line" is that the text is not empty and that no two lines share it. A map from each text to the line where it first stood expresses this directly. If the counter stuck on its first text in a list of three lines, lines 2 and 3 would both be reported as repeating line 1.

WalkLines also checks that BtnNaytaLaite is enabled while units are listed. By itself this is a small check, but it gives meaning to the opposite check made later, when the list is cleared. If Down leads to an unexpected line, the loop stops after one fault, because every later comparison would only repeat the same displacement. A list with a single line sends no key at all and just has its counter read.

The position of this pass within PriceColumns matters. The loop there compares w->size() with the size taken at the start, and a longer counter text could in principle widen a tightly laid out window. Going through the lines after the loop keeps that influence away from the size comparison. At the end the first line is made current again, so the steps that follow find the list as it stood before the pass.

The third gap is in NoAlternatives. It types 1900 as the capacity and goes straight on to the run that finds nothing, without looking at the list in between. The window's stated rule is that a list belongs to the input shown, so typing a new duty has to clear it together with the commands on its units. I check directly after Type that the list has no lines and that BtnNaytaLaite is disabled. That moment is the right one, because the run itself would presumably replace the old list anyway and hide a missed clearing.

The per-line findings go to faults_, as the layout and heading findings do, so one bad line does not hide the rest and the language and window stand in front of each. The two checks in NoAlternatives are ordinary expectations with the kind's name, in the manner of that function's other check. The comments above HeadingFaults and PriceColumns need adjusting, and the description at the top of the file should name the new rules.

These additions are tests themselves, so what they pin down is the point: one line per alternative, each line naming its own unit, a distinct counter text on each line reached by Down, and an empty list after a new duty. They rest on rules the selection window declares for itself. They still have to be run in all four languages, since I infer from those declarations, not from the window's implementation, that every kind satisfies them.

@@ -11,6 +11,9 @@
 // key and every window must open wholly on the screen that shows the main
 // window, here a screen 1000 px high with a desktop panel
 // (testsupport/WidgetLayoutCheck.h);
+// every line of a result list must name its own alternative, the counter
+// beside the list must follow the line the keys choose and a new duty must
+// clear the list;
 // every window is kept as screenshots/windows/<language>_<window>.png.
 #include <QAction>
 #include <QApplication>
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -149,27 +153,42 @@
   return {first, last};
 }
 
+// The list's lines against the alternatives of the run: there is a line for
+// each alternative, and each line starts with the designation of its own
+// alternative, whole and with a blank after it.
+std::vector<std::string> LineFaults(const QListWidget* list, const TValintaList* alternatives) {
+  if (alternatives == nullptr) return {"the list has no alternatives"};
+  std::vector<std::string> faults;
+  const int lines = list->count(), units = alternatives->Count();
+  if (lines != units)
+    faults.push_back("the list shows " + std::to_string(lines) + " lines for " + std::to_string(units) +
+                     " alternatives");
+  for (int row = 0; row < std::min(lines, units); ++row) {
+    const std::string line = StdStr(list->item(row)->text());
+    TValintaRec rec;
+    alternatives->Get(row, rec);
+    const std::string designation = rec.TyyppiStr.Str();
+    if (line.substr(0, designation.size()) != designation || line.size() <= listcol::DesignationWidth ||
+        line[listcol::DesignationWidth] != ' ')
+      faults.push_back("line " + std::to_string(row + 1) + " \"" + line +
+                       "\" does not start with the designation \"" + designation + "\" whole and a blank");
+  }
+  return faults;
+}
+
 // The list's line and the headings over it as the window draws them: each
 // heading stands over its column, its first character over the column's
 // first (left-justified columns) or its last over the column's last, as the
-// list's own characters do; the designation is whole with a blank after
-// it.
-std::vector<std::string> HeadingFaults(TSelectionWindow* w, const TValintaList* alternatives) {
+// list's own characters do.
+std::vector<std::string> HeadingFaults(TSelectionWindow* w) {
   std::vector<std::string> faults;
   QListWidget* list = w->ListBoxValitut;
-  if (list->count() == 0 || alternatives == nullptr) return {"the list is empty"};
+  if (list->count() == 0) return {"the list is empty"};
   // A line that is not the current one, drawn without the selection's
   // colours where there is one.
   const int row = list->count() > 1 ? 1 : 0;
   QListWidgetItem* item = list->item(row);
   const std::string line = StdStr(item->text());
-  TValintaRec rec;
-  alternatives->Get(row, rec);
-  const std::string designation = rec.TyyppiStr.Str();
-  if (line.substr(0, designation.size()) != designation || line.size() <= listcol::DesignationWidth ||
-      line[listcol::DesignationWidth] != ' ')
-    faults.push_back("the line \"" + line + "\" does not start with the designation \"" + designation +
-                     "\" whole and a blank");
 
   const QImage image = w->grab().toImage();
   const QRect itemRect = list->visualItemRect(item);
@@ -333,7 +352,8 @@
 
   // The sort dialog, then the list with each price column the language
   // offers as the first sort key (the price, the life-cycle cost where it
-  // is offered, the energy cost).
+  // is offered, the energy cost), and last the list's lines gone through
+  // one by one.
   template <typename W>
   void PriceColumns(W* w, const std::string& name) {
     // The window keeps its size whatever the price column.
@@ -363,13 +383,46 @@
                           std::to_string(w->width()) + "x" + std::to_string(w->height()) + " after " +
                           std::to_string(size.width()) + "x" + std::to_string(size.height()));
     }
-  }
-
+    WalkLines(w, name + "_List");
+  }
+
+  // The list's lines and the headings over them.
   template <typename W>
   void ReadHeadings(W* w, const std::string& name) {
     QApplication::processEvents();
-    for (const std::string& f : HeadingFaults(w, w->List()))
-      faults_.push_back(std::string(GetParam().Name) + "_" + name + ": " + f);
+    const std::string shot = std::string(GetParam().Name) + "_" + name;
+    for (const std::string& f : LineFaults(w->ListBoxValitut, w->List())) faults_.push_back(shot + ": " + f);
+    for (const std::string& f : HeadingFaults(w)) faults_.push_back(shot + ": " + f);
+  }
+
+  // The list gone through from its first line to its last by the Down key:
+  // each key moves one line down, and the counter beside the list shows a
+  // text of its own for each line. The first line is chosen again after it.
+  void WalkLines(TSelectionWindow* w, const std::string& name) {
+    const std::string shot = std::string(GetParam().Name) + "_" + name;
+    QListWidget* list = w->ListBoxValitut;
+    if (!w->BtnNaytaLaite->isEnabled()) faults_.push_back(shot + ": no unit of the list can be shown");
+    list->setFocus();
+    list->setCurrentRow(0);
+    std::map<std::string, int> counters;  // the line each counter text was first shown at
+    for (int row = 0; row < list->count(); ++row) {
+      if (row > 0) QTest::keyClick(list, Qt::Key_Down);
+      const std::string where = shot + ": line " + std::to_string(row + 1);
+      if (list->currentRow() != row) {
+        faults_.push_back(where + " is not reached by the Down key, but line " +
+                          std::to_string(list->currentRow() + 1));
+        break;
+      }
+      const std::string counter = StdStr(w->LValittuNum->text());
+      if (counter.empty()) {
+        faults_.push_back(where + " has no counter");
+        continue;
+      }
+      const auto [first, isNew] = counters.emplace(counter, row + 1);
+      if (!isNew)
+        faults_.push_back(where + " has the counter \"" + counter + "\" of line " + std::to_string(first->second));
+    }
+    list->setCurrentRow(0);
   }
 
   // The relaxed-criteria dialog after a run that finds nothing (a duty no
@@ -377,6 +430,10 @@
   template <typename W, typename P>
   void NoAlternatives(W* w, const std::string& name) {
     Type(w->EdNum_P_haluttu, "1900");
+    // The list belongs to the duty shown: the former duty's units are gone
+    // before the new run.
+    EXPECT_EQ(w->ListBoxValitut->count(), 0) << name << ": the list keeps the former duty's units";
+    EXPECT_FALSE(w->BtnNaytaLaite->isEnabled()) << name << ": a unit of the former duty can still be shown";
     bool seen = false;
     run_->Answer<TDlgLC_EiVaihtoehtoja1>(name + " relaxed", [this, &seen, name](TDlgLC_EiVaihtoehtoja1* d) {
       seen = true;
